When the picture tool fails, its messages say too little. It prints the same "cannot write" line whether a picture could not be drawn or its file could not be saved, and it gives no cause. If drawing the copying clip breaks down partway, the unfinished clip is saved and the run still counts as a success. Each failure message should name the picture and tell drawing from writing, with the likely cause for a failed write. An incomplete clip should be reported, not saved. A failed run should end with a count of missing pictures. Successful runs stay silent.

The loop in main chains the two steps of the job in one expression, draw().SavePng(file), and looks only at the boolean that comes out. SavePng returns false for an empty bitmap as well as for a failed write, so two quite different problems end in the same line, "cannot write" plus the path. Whoever runs the tool has to guess whether memory ran out, the folder argument is wrong or the disk is full.

The second weakness is worse, because it produces no message at all. DrawCopyClip draws twelve frames through a gfx::Context and returns the strip without asking whether the drawing worked. The context's contract is that once drawing fails, whatever follows draws nothing, and IsHealthy turns false. The strip itself is still a valid, non-empty bitmap, so SavePng accepts it. The result is a clip whose last frames are blank and an exit status of 0.

I therefore separate the steps in main. The bitmap is kept in a local variable and tested with IsEmpty first, which gives a "cannot draw" line. Only a bitmap that exists goes on to SavePng, and a false result there can then only mean a failed write. Both messages carry the path and a short name for the picture, because 4111.png alone tells a reader little, while "collapsed strip" says at once which look is missing. To hold that name, the table entries change from a pair to a small struct with id, name and draw function.

For the clip, I check IsHealthy at the end of each frame, after Restore. One check after the loop would be enough to detect the failure, but it could not say where the drawing stopped. Checking per frame costs next to nothing and lets the message give the frame number. On failure the function returns an empty bitmap, which main already has to treat as "could not be drawn", so no second error channel is needed.

An empty bitmap can also come from the allocation itself. If DrawCopyClip went on with an empty strip, the context would probably be unhealthy from the start and the message would blame frame 1, which is misleading. So a helper, NewPicture, makes the bitmap for both drawing functions and reports the size it could not get, and DrawCopyClip returns straight away when the strip is empty. DrawStrip needs no early return for its diagnosis: SetPixel reports nothing, so no misleading second message can arise there, and the empty strip reaches main as it does today.

For a failed write, SavePng gives no cause, and its signature belongs to the gfx library, so I leave it alone. What the tool can do is look at the file system afterwards. WriteFailureReason checks whether the folder is missing, cannot be examined, or is not a folder, and then whether a folder already occupies the file's own name. If none of these holds, it says that the folder is there and points to permissions and free space. That last text is a hint and not a finding, and it is worded as one.

I considered checking the folder once at the top of main and stopping there. I decided against it because I have not confirmed whether SavePng creates a missing folder. If it does, an early check would refuse a run that works today. Asking for the reason only after a write has failed cannot turn a success into a failure, and it keeps the present behaviour of trying the remaining pictures after one has failed.

Take the argument "missing", naming a folder that does not exist, and assume that SavePng fails for it. Today the first line is "cannot write missing/4108.png", followed by four more of the same form, and the status is 1. With the change the first line reads "cannot write missing/4108.png (expanded strip): the folder does not exist", the other four follow the same pattern, and the last line is "5 of 5 pictures not written". The status is still 1.

Now suppose that the folder "out" is fine, but the context fails while the frame with index 6 is drawn. Today the strip is saved with its later frames missing, nothing is printed, and the status is 0 if the write succeeds. With the change the output is "drawing failed in frame 7 of 12", then "cannot draw out/204.png (copying clip)", then "1 of 5 pictures not written", and the status is 1. No new 204.png is written, so a file left by an earlier run stays as it was.

One edge case is an empty folder argument. The file path is then just "4108.png", relative to the current directory, and its parent path is empty. Asking for the status of an empty path would yield "does not exist", which is wrong, so the helper falls back to "." there. The helper also uses the error_code overloads throughout, because a diagnostic that throws while explaining a failure would hide the very thing it is meant to explain.

A good run must not change in any visible way. The drawing calls and their order are untouched, so the pixels are the same, and nothing is printed when no picture has failed. All messages go to stderr, like the existing ones. The one deliberate difference in exit status is the incomplete clip, which moves from 0 to 1. The comment at the head of the source should state this contract, since it is the place where the tool's behaviour is described. The new code also needs the filesystem and system_error headers.

A test can run the tool on a writable folder and expect five files, empty stderr and status 0. A second run on a path that is a regular file should give status 1, five lines ending in "it is not a folder" or "the folder does not exist", depending on the argument, and the final count. Creating a directory called 204.png inside an otherwise good folder should isolate one failure and show that the other four pictures are still written. The drawing failures are hard to provoke from outside, so those paths rest on review.

@@ -2,13 +2,17 @@
 // argument, as <id>.png: the collapse strip's looks (expanded and collapsed, plain
 // and under the pointer) and the progress dialog's copying clip. The pictures are
 // drawn pixel by pixel or with plain shapes, so every run writes the same bytes.
+// A picture that cannot be drawn or written is named on stderr, a failed write with
+// its likely cause; the other pictures are still written and the exit status is 1.
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 #include "controls/AnimationClip.h"
 #include "controls/ControlDrawing.h"
@@ -30,10 +34,19 @@
 constexpr StripLook kPlain{{196, 212, 226}, {150, 172, 192}, {70, 100, 130}};
 constexpr StripLook kHover{{120, 176, 228}, {60, 120, 180}, {255, 255, 255}};
 
+// A bitmap to draw a picture into; says so on stderr when it cannot be had.
+gfx::Bitmap NewPicture(int width, int height) {
+    gfx::Bitmap picture(width, height);
+    if (picture.IsEmpty()) {
+        std::fprintf(stderr, "cannot make a bitmap of %d x %d pixels\n", width, height);
+    }
+    return picture;
+}
+
 // The strip at the size it is shown: a face with darker long edges and two small
 // arrows, pointing right (the panel folds away) or left (it comes back).
 gfx::Bitmap DrawStrip(const StripLook& look, bool pointsRight) {
-    gfx::Bitmap strip(controls::kStripWidth, controls::kStripHeight);
+    gfx::Bitmap strip = NewPicture(controls::kStripWidth, controls::kStripHeight);
     for (int y = 0; y < strip.Height(); ++y) {
         for (int x = 0; x < strip.Width(); ++x) {
             const bool edge = x == 0 || x == strip.Width() - 1;
@@ -76,10 +89,14 @@
     }
 }
 
-// The copying clip: a sheet flies from the left folder to the right one.
+// The copying clip: a sheet flies from the left folder to the right one. Empty when
+// not every frame could be drawn.
 gfx::Bitmap DrawCopyClip() {
     constexpr int frames = controls::kCopyClipFrames;
-    gfx::Bitmap strip(kClipWidth * frames, kClipHeight);
+    gfx::Bitmap strip = NewPicture(kClipWidth * frames, kClipHeight);
+    if (strip.IsEmpty()) {
+        return strip;
+    }
     gfx::Context dc(strip);
     for (int frame = 0; frame < frames; ++frame) {
         dc.Save();
@@ -92,8 +109,38 @@
         const double y = 16 - std::sin(std::numbers::pi * t) * 14;
         DrawSheet(dc, std::round(x), std::round(y));
         dc.Restore();
+        if (!dc.IsHealthy()) {
+            std::fprintf(stderr, "drawing failed in frame %d of %d\n", frame + 1, frames);
+            return {};
+        }
     }
     return strip;
+}
+
+struct Picture {
+    int id;
+    const char* name;  // for the messages
+    std::function<gfx::Bitmap()> draw;
+};
+
+// The likely cause of a failed write, as the file system shows it afterwards.
+std::string WriteFailureReason(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "the folder does not exist";
+    }
+    if (error) {
+        return "the folder cannot be examined: " + error.message();
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return platform::PathToUtf8(folder) + ": it is not a folder";
+    }
+    if (std::filesystem::is_directory(file, error)) {
+        return "a folder already has this name";
+    }
+    return "the folder is there; check its permissions and the free space";
 }
 
 }  // namespace
@@ -104,20 +151,29 @@
         return 2;
     }
     const std::filesystem::path folder = platform::ToPath(std::string_view(argv[1]));
-    const std::array<std::pair<int, std::function<gfx::Bitmap()>>, 5> pictures{{
-        {ResizeCtrlState::kPictureExpanded, [] { return DrawStrip(kPlain, true); }},
-        {ResizeCtrlState::kPictureExpandedHover, [] { return DrawStrip(kHover, true); }},
-        {ResizeCtrlState::kPictureCollapsed, [] { return DrawStrip(kPlain, false); }},
-        {ResizeCtrlState::kPictureCollapsedHover, [] { return DrawStrip(kHover, false); }},
-        {controls::kCopyClipPicture, DrawCopyClip},
+    const std::array<Picture, 5> pictures{{
+        {ResizeCtrlState::kPictureExpanded, "expanded strip", [] { return DrawStrip(kPlain, true); }},
+        {ResizeCtrlState::kPictureExpandedHover, "hovered expanded strip", [] { return DrawStrip(kHover, true); }},
+        {ResizeCtrlState::kPictureCollapsed, "collapsed strip", [] { return DrawStrip(kPlain, false); }},
+        {ResizeCtrlState::kPictureCollapsedHover, "hovered collapsed strip", [] { return DrawStrip(kHover, false); }},
+        {controls::kCopyClipPicture, "copying clip", DrawCopyClip},
     }};
     int failed = 0;
-    for (const auto& [id, draw] : pictures) {
+    for (const auto& [id, name, draw] : pictures) {
         const std::filesystem::path file = folder / (std::to_string(id) + ".png");
-        if (!draw().SavePng(file)) {
-            std::fprintf(stderr, "cannot write %s\n", platform::PathToUtf8(file).c_str());
+        const std::string fileName = platform::PathToUtf8(file);
+        const gfx::Bitmap picture = draw();
+        if (picture.IsEmpty()) {
+            std::fprintf(stderr, "cannot draw %s (%s)\n", fileName.c_str(), name);
+            ++failed;
+        } else if (!picture.SavePng(file)) {
+            const std::string reason = WriteFailureReason(file);
+            std::fprintf(stderr, "cannot write %s (%s): %s\n", fileName.c_str(), name, reason.c_str());
             ++failed;
         }
     }
+    if (failed != 0) {
+        std::fprintf(stderr, "%d of %zu pictures not written\n", failed, pictures.size());
+    }
     return failed == 0 ? 0 : 1;
 }
